The environment variable value tests say little about tables. Bare keys that hold a blank or look like a number or boolean, quoted values that hold table punctuation, and a key reused by a nested table are not pinned down. Neither is the nesting bound for tables, or for arrays and tables mixed. We want these covered, so that a parser change cannot quietly alter how such settings are read.

The table cases beside `{k = a=b}` use plain bare keys such as `url`, `timeout_seconds`, `b` and `k`, plus one quoted key, `"a key"`. Nothing in them separates a key from a value by type. A parser that ran bare keys through the same number and boolean recognition as values, or that took an inner blank only in a quoted key, would probably still satisfy them. The documented syntax allows bare keys and lets bare words hold inner blanks, so these are promises to users that deserve a check.

The nesting checks have a similar gap. Their input comes from `nested`, which takes only a depth and therefore builds a single shape, probably square brackets alone. The header states that nesting deeper than `kMaxEnvValueDepth`, which is 128, leaves plain text, and it makes no exception for tables. If the parser counted depth only when it entered an array, or kept one count per container kind, a check on arrays alone would not notice.

For the typed values I extend the existing case list, because comparing compact JSON already shows both type and value. For example, `{30 = a, true = b}` has no counterpart among the neighbouring cases today; the new case expects `{"30":"a","true":"b"}`, so both keys must come back as text. `{k = {k = 007}}` must give `{"k":{"k":"007"}}`. This shows that the rule of one use per key applies within one table, and that a word with leading zeros remains text inside a table. The value `"a}, b = 2"` checks that quoted punctuation neither closes the table nor starts another key.

The bound gets its own test, since it needs two shapes and a helper that repeats a multi-character opening, which a depth-only helper does not offer. With the bound at 128, the first input opens 127 tables around an innermost `{}`, so it sits exactly at the limit and must be an object. The second has 63 array-and-table pairs around `[{}]`, which is also 128 levels, and must be an array. Wrapping either in one more container gives 129 levels, and the whole text must come back unchanged. I use empty innermost tables on purpose: a word there would raise the separate question of whether a scalar counts as a level, which the documentation does not settle.

The mixed shape adds levels two at a time, so it reaches the bound exactly only when the bound is even. A `static_assert` makes that assumption explicit, so a later odd bound fails at compile time with a clear cause rather than as a puzzling mismatch. Comparing the full text, and not just `is_string()`, matters in the refused cases, because a parser that gave back a truncated string would otherwise pass. The parser itself needs no change, because every expectation follows from the documented syntax.

@@ -59,6 +59,12 @@
       {"{url = \"https://h\", timeout_seconds = 30}", R"({"url":"https://h","timeout_seconds":30})"},
       {"{\"a key\" = [x], b = {c = false},}", R"({"a key":["x"],"b":{"c":false}})"},
       {"{k = a=b}", R"({"k":"a=b"})"},
+      // A key is always text, even one that would read as a number or a boolean, and a bare key may
+      // hold inner blanks. A nested table may use its parent's key again.
+      {"{a key = 1}", R"({"a key":1})"},
+      {"{30 = a, true = b}", R"({"30":"a","true":"b"})"},
+      {"{k = \"a}, b = 2\"}", R"({"k":"a}, b = 2"})"},
+      {"{k = {k = 007}}", R"({"k":{"k":"007"}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(compact(read_env_value(c.text)), c.json) << c.text;
 }
@@ -133,5 +139,29 @@
   EXPECT_TRUE(read_env_value(nested(1'000'000)).is_string());
 }
 
+TEST(EnvValue, TablesCountTowardTheNestingBound) {
+  auto repeat = [](std::string_view part, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += part;
+    return out;
+  };
+  // Tables alone, `{k = {k = {}}}` for a depth of 3, exactly at the bound.
+  const std::size_t outer = kMaxEnvValueDepth - 1;
+  const std::string tables = repeat("{k = ", outer) + "{}" + repeat("}", outer);
+  EXPECT_TRUE(read_env_value(tables).is_object());
+  // Arrays and tables in turn, `[{k = [{}]}]` for a depth of 4: both kinds share one count. The
+  // levels come in pairs, so only an even bound is met exactly.
+  static_assert(kMaxEnvValueDepth % 2 == 0);
+  const std::size_t pairs = kMaxEnvValueDepth / 2 - 1;
+  const std::string mixed = repeat("[{k = ", pairs) + "[{}]" + repeat("}]", pairs);
+  EXPECT_TRUE(read_env_value(mixed).is_array());
+  // One more level of either kind gives back the entire text.
+  for (const std::string& deep : {"{k = " + tables + "}", "[" + mixed + "]"}) {
+    auto v = read_env_value(deep);
+    ASSERT_TRUE(v.is_string()) << deep;
+    EXPECT_EQ(v.as_string(), deep);
+  }
+}
+
 }  // namespace
 }  // namespace engine_client
